An XML property list saved as UTF-16 with a byte-order mark is valid on a Mac, and some editors and export tools produce one. `parsePlist` gives nothing for such input today, so a good file looks exactly like a malformed one. Please accept UTF-16 XML that starts with its byte-order mark, in either byte order, and give the same value as the UTF-8 form of the same text. Characters outside the Basic Multilingual Plane must survive. UTF-16 that is cut off inside a character or holds an unpaired surrogate should still count as malformed.

`parsePlist` already makes one allowance for how a Mac reads XML: if the bytes start with the UTF-8 byte-order mark, it drops those three bytes, because libplist does not accept them. It makes no allowance for the other encoding that XML commonly uses. Text in UTF-16 starts with FF FE or FE FF, does not match the UTF-8 mark, and goes on unchanged into code that expects either the `bplist00` signature or UTF-8.

From there it cannot succeed. In UTF-16 every ASCII character carries a zero byte, so the markup is full of NUL bytes. The guard that runs before libplist is documented to refuse a NUL in XML, so the result is most likely decided there, and libplist would probably not understand the bytes anyway. The caller gets `std::nullopt`, which is also what it gets for a damaged file. Profile templates, launchd job files and directory records are all read as property lists in this program, and any of them can come from a tool that saves UTF-16.

The fix belongs at the start of `parsePlist`, before any other check. Once the text is UTF-8, the size limit, the completeness check and everything after them work on the form they were written for. Converting later would mean teaching each of those checks about a second encoding. Relaxing the NUL check would be worse, since it exists because libplist silently cuts the text short at a NUL. `readPlistFile` probably hands its bytes to `parsePlist`, so converting there covers files as well as bytes already in memory.

I write the conversion by hand instead of using `std::wstring_convert` or `iconv`. The first is deprecated and reports errors by exception, while this code returns an empty optional. The second brings a handle to manage and an error protocol that is larger than the task. The arithmetic is short: `utf8FromUtf16` reads two bytes per unit in the order the mark gives, joins surrogate pairs, and passes each code point to `appendUtf8`, which writes one to four bytes.

I only recognise UTF-16 by its mark. Guessing from a zero byte beside the first `<` would also work for many files, but it is a heuristic. XML requires the mark for UTF-16 entities, so relying on it keeps the rule exact. Input without the mark takes the same path as before, including the removal of a UTF-8 mark, which now uses the named constant `utf8Mark` with the same three bytes.

Take a little-endian file whose string value is é. Its bytes begin FF FE 3C 00, and the letter is stored as E9 00. Under the present lines the prefix test for EF BB BF fails, the bytes stay as they are, and the result is nothing. Under the new lines `isUtf16` is true, the mark is skipped, 3C 00 becomes `<`, and E9 00 becomes C3 A9, so the later steps see ordinary UTF-8 XML. In a big-endian file the same letter is 00 E9 and gives the same two bytes.

The second case worth working through is a character above U+FFFF. U+1F600 is stored as the units D83D and DE00. The first contributes 3D shifted left by ten bits, which is F400, the second contributes 200, and adding 10000 gives 1F600. `appendUtf8` writes that as F0 9F 98 80. If the second unit is missing, or is not in the range DC00 to DFFF, the function returns nothing; a low surrogate that comes first is refused too. Replacing such units with U+FFFD would quietly change a key or a value, so I prefer to treat the input as malformed.

A few edges follow from the order of the checks. An odd number of bytes means the file ends inside a unit, so it is refused before any conversion. A file holding only the mark converts to an empty string, and the existing `bytes.empty()` test returns nothing. If the converted text begins with `bplist00`, it would suddenly be taken for a binary property list, which is never text, so I refuse it explicitly. The 32-bit size limit applies to the converted bytes, which are the ones whose length goes on to the parser.

Lifetime needs care, because `bytes` is a `std::string_view`. The converted string is held in `converted`, declared at function scope, so the view that replaces `bytes` stays valid until `parsePlist` returns. An XML declaration that says `encoding="UTF-16"` stays in the converted text. I expect libplist to skip the declaration without acting on the encoding, but that still has to be confirmed against the version in use.

Tests should parse one document as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and require equal values. The document should contain the encoding declaration, an accented letter and a character above U+FFFF. Further cases should expect nothing for an odd byte count, a lone high surrogate, a lone low surrogate and a bare mark. The existing case of a UTF-8 mark should keep parsing.

@@ -17,6 +17,11 @@
 // Larger than any property list this program meets; keeps a mistaken path (a device, a huge
 // log) from being read into memory whole.
 constexpr std::size_t maxPlistFileSize = 64 * 1024 * 1024;
+
+// The byte-order marks that XML text may start with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 // libplist 2.2 reads <real> with strtod, which follows the locale: under a locale with a decimal
 // comma "2.25" would silently become 2. The C locale is set for this thread while libplist works.
@@ -42,6 +47,11 @@
     locale_t previous_;
 };
 
+bool isUtf16(std::string_view bytes)
+{
+    return bytes.starts_with(utf16LittleEndianMark) || bytes.starts_with(utf16BigEndianMark);
+}
+
 bool isBinary(std::string_view bytes)
 {
     return bytes.starts_with("bplist00");
@@ -55,6 +65,55 @@
         return true;
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     return last != std::string_view::npos && text.substr(0, last + 1).ends_with("</plist>");
+}
+
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// UTF-16 text that starts with its byte-order mark, as UTF-8 without the mark. Nothing when the
+// text ends inside a character or holds an unpaired surrogate.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t high = bytes.starts_with(utf16BigEndianMark) ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8)
+                                     | static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = utf16BigEndianMark.size(); at < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            if (codePoint >= 0xDC00 || at + 2 == bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 std::string xmlOf(const detail::PlistNodePtr& node)
@@ -90,9 +149,18 @@
 
 std::optional<PlistValue> parsePlist(std::string_view bytes)
 {
-    // A Mac reads XML that starts with a UTF-8 byte-order mark; libplist does not.
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
+    // A Mac reads XML that starts with a UTF-8 or UTF-16 byte-order mark; libplist does not, so it
+    // is given UTF-8 without the mark.
+    std::optional<std::string> converted;
+    if (isUtf16(bytes)) {
+        converted = utf8FromUtf16(bytes);
+        // A binary property list is never text: one that appears only by conversion is malformed.
+        if (!converted || isBinary(*converted))
+            return std::nullopt;
+        bytes = *converted;
+    } else if (bytes.starts_with(utf8Mark)) {
+        bytes.remove_prefix(utf8Mark.size());
+    }
     if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
     if (!isBinary(bytes) && !xmlComplete(bytes))
